The add-application dialog tests barely check what the store is asked. The lookup fake discards the store it is given, and the app id it records is compared in no case. A form that asked the wrong store, or asked for the wrong app, would still pass. The cases for picking an app, for the last remaining country and for changing the store should pin down the app, the country and the store of their lookups, in order. An Android app, identified by its package name, should also be covered from selection through to the dialog's result.

The lookup fake in init() receives three arguments, the app id, the country and a StorePlatform. The third parameter has no name, so its value is lost, and only the first two go into a Lookups::Call. The app id is stored, but the checks around these places look at the number of calls, at the checking text and at the form's own lists. The form's question to the store is therefore recorded in part and verified even less.

This matters because the store is half of the question. The form has a platform that the user can switch with the store_android control, and an app id is meaningful only in the store it comes from: digits for the App Store, a package name for Google Play. If the form kept sending StorePlatform::ios after the switch, or sent some other field of the picked app, the fake would answer just as happily as before, and the form would look correct.

Take the picking case, with the countries us and de. Suppose the form asked for us correctly but sent android along with the second lookup. Under the present lines the fake appends an entry with app id 284882215 and country de, the call count reaches 2 and the checking text reads "2 of 2", so nothing there objects. Under the new lines the recorded list reads "ios 284882215 us" and "android 284882215 de", and the comparison with "ios 284882215 us" and "ios 284882215 de" fails, naming the index and both texts.

So Call gains a platform field between country and reply, and the fake passes its third argument on. The position is deliberate: the fake builds the entry with positional aggregate initialization, and reply has to stay last so that its default member initializer still creates a fresh, unsettled reply for each call. The comment on that initializer speaks of an entry made from only the app id and country, so it has to mention the store as well.

For the comparison I prefer one small function on Lookups that turns the calls into a QStringList, with the store, the app id and the country in each text. The alternative is three QCOMPARE lines per call, indexing into calls each time. That is longer, and it says nothing about surplus calls unless the size is compared too. A list comparison covers the content, the order and the count at once, and QStringList already prints well when it differs. The existing checks of size and country stay, since the QTRY_COMPARE ones on the size also serve as waiting points.

The function writes "android" or "ios" by comparing with StorePlatform(StorePlatform::android), the same expression that the store-change case uses for form->platform(). StorePlatform may well offer a text of its own, but I have not checked what it would be called or what it would return, and a test's expected strings are better off not depending on it.

To ask about a second store I need an app from that store. notesApp() always returns the App Store hit with the numeric track id. A separate builder for Android would repeat the name, the icon address and the artist, so I give notesApp() an optional platform argument that defaults to StorePlatform::ios. Callers without an argument get the same hit as today. With android, the track id becomes the package name com.bright.notes and the platform field is set to match, which agrees with how AppSearchResult documents its trackId.

The store-change case currently stops once the late answer has been ignored and the call count is still 1. That proves that the old round is dead, but not that a new one can start properly. I extend it by selecting the Android hit afterwards. The second recorded question must be "android com.bright.notes us": it starts again at the first country and carries neither the old id nor the old store. When that reply resolves with version 5.0.1, the form must report 5.0.1, so the stale 3.2.1 answer does not get in the way of the new one.

A separate case follows an Android app all the way through. It clicks store_android before any app is chosen, confirms that this alone sends no lookup, selects the Android hit and answers us and then de. It then compares both questions, checks that both countries stay selected, presses add and expects the result's appId to be com.bright.notes. Without this case the package name would be tested only as a question and not as the value that the dialog hands back.

The last-country case deserves one more check too. The store refuses us, and the form keeps it selected anyway, which is a situation where a careless loop could ask again for a country that is still on the list. Under the present lines the case ends with the selection and an empty unavailable list. Comparing the questions with the single text "ios 284882215 us" states directly that the refused country is asked about once.

Timing needs some care. A reply reaches its waiter on a later turn of the event loop, so each step waits with QTRY_COMPARE on the call count before it touches the next reply, as the picking case does. In the extended store-change case the lookup for de probably goes out right after the us answer and stays open at the end. cleanup() fails replies that are still unsettled, so this leaves nothing behind. For the same reason I compare the questions there before resolving the second reply, while the list holds exactly two entries.

I leave out two neighbouring ideas. A lookup that throws, or that answers RegionAvailability::unknown, would be worth a case, but what the form should do with the country then still has to be checked in the form itself, and I do not want to guess an expectation. Adding a country after the first round raises a similar question about which countries are asked again. The checks I add rest on behaviour that the form's interface and the present cases already establish.

@@ -38,11 +38,24 @@
     struct Call {
         QString appId;
         QString country;
-        // The fake appends a call with only the app id and country, and this initializer then
+        StorePlatform platform = StorePlatform::ios;
+        // The fake appends a call with the app id, country and store, and this initializer then
         // gives it a new, unsettled reply of its own.
         std::shared_ptr<Reply<RegionLookup>> reply = std::make_shared<Reply<RegionLookup>>();
     };
     QList<Call> calls;
+
+    // What the store was asked so far, one "store id country" text per call, so that a single
+    // comparison covers the content, the order and the number of the lookups.
+    QStringList questions() const
+    {
+        QStringList out;
+        for (const Call &call : calls) {
+            const QString store = call.platform == StorePlatform(StorePlatform::android) ? "android" : "ios";
+            out << QStringLiteral("%1 %2 %3").arg(store, call.appId, call.country);
+        }
+        return out;
+    }
 };
 
 // Builds a positive answer of the store. An empty version is still written as an empty text, so
@@ -57,11 +70,14 @@
 }
 
 // The one app of these tests, returned by the fake search and also handed straight to the form.
-// Its track id is what the result later carries as the app id.
-AppSearchResult notesApp()
+// Its track id is what the result later carries as the app id: digits in the App Store, the
+// package name in Google Play.
+AppSearchResult notesApp(StorePlatform platform = StorePlatform::ios)
 {
+    const bool android = platform == StorePlatform(StorePlatform::android);
     AppSearchResult r;
-    r.trackId = "284882215";
+    r.platform = platform;
+    r.trackId = android ? "com.bright.notes" : "284882215";
     r.trackName = "Notes Pro";
     r.bundleId = "com.bright.notes";
     r.iconUrl = "https://example.com/icon.png";
@@ -109,8 +125,8 @@
         // The fake captures this local pointer rather than the fixture, so a late call still
         // writes to the list of the case it was installed for.
         auto lookups = m_lookups;
-        s.lookupRegion = [lookups](QString appId, QString country, StorePlatform) {
-            lookups->calls.append({appId, country});
+        s.lookupRegion = [lookups](QString appId, QString country, StorePlatform platform) {
+            lookups->calls.append({appId, country, platform});
             // The waiting coroutine takes its own copy of the shared pointer, so the reply
             // outlives any change to the list.
             return Reply<RegionLookup>::wait(lookups->calls.last().reply);
@@ -182,6 +198,8 @@
         m_lookups->calls[0].reply->resolve(available("3.2.1", "Notes Pro"));
         QTRY_COMPARE(m_lookups->calls.size(), 2);
         QCOMPARE(form->checkingText(), QString("Checking availability 2 of 2…"));
+        // Both lookups ask for the picked app, in the store the form starts with.
+        QCOMPARE(m_lookups->questions(), (QStringList{"ios 284882215 us", "ios 284882215 de"}));
         // The version is known from the first answer, while the second country is still being
         // checked.
         QCOMPARE(form->appVersion(), std::optional<QString>("3.2.1"));
@@ -247,6 +265,8 @@
         QTRY_VERIFY(!form->isSyncing());
         QCOMPARE(form->countries(), QStringList{"us"});
         QVERIFY(form->unavailableCountries().isEmpty());
+        // The refused country is still selected, yet the store is not asked about it again.
+        QCOMPARE(m_lookups->questions(), QStringList{"ios 284882215 us"});
     }
 
     // Changing the store while a lookup is pending clears the picked app and ends the syncing at
@@ -272,6 +292,42 @@
         // Still one lookup: the late answer also does not carry the old round on to de, the second
         // country.
         QCOMPARE(m_lookups->calls.size(), 1);
+
+        // An app picked in the new store starts a round of its own, from the first country on and
+        // with nothing of the old question in it.
+        form->setSelectedApp(notesApp(StorePlatform::android));
+        QTRY_COMPARE(m_lookups->calls.size(), 2);
+        QCOMPARE(m_lookups->questions(), (QStringList{"ios 284882215 us", "android com.bright.notes us"}));
+        m_lookups->calls[1].reply->resolve(available("5.0.1", "Notes Pro"));
+        QTRY_COMPARE(form->appVersion(), std::optional<QString>("5.0.1"));
+    }
+
+    // A Google Play app is known by its package name: both countries are asked for that name in
+    // that store, and the result carries it as the app id.
+    void anAndroidAppIsLookedUpByItsPackageName()
+    {
+        std::optional<QCoro::Task<std::optional<AddApplicationResult>>> task;
+        AddApplicationForm *form = open(&task);
+        click(form->findChild<QWidget *>("store_android"));
+        QCOMPARE(form->platform(), StorePlatform(StorePlatform::android));
+        // Without an app there is nothing to ask yet.
+        QVERIFY(m_lookups->calls.isEmpty());
+        form->setSelectedApp(notesApp(StorePlatform::android));
+        QTRY_COMPARE(m_lookups->calls.size(), 1);
+        m_lookups->calls[0].reply->resolve(available("5.0.1", "Notes Pro"));
+        QTRY_COMPARE(m_lookups->calls.size(), 2);
+        m_lookups->calls[1].reply->resolve(available("5.0.1", "Notes Pro"));
+        QTRY_VERIFY(!form->isSyncing());
+        QCOMPARE(m_lookups->questions(),
+                 (QStringList{"android com.bright.notes us", "android com.bright.notes de"}));
+        QCOMPARE(form->countries(), (QStringList{"us", "de"}));
+
+        click(form->findChild<QWidget *>("add"));
+        const auto result = testkit::await(std::move(*task));
+        QVERIFY(result);
+        QCOMPARE(result->appId, std::optional<QString>("com.bright.notes"));
+        QCOMPARE(result->countries, (QStringList{"us", "de"}));
+        QCOMPARE(result->appVersion, std::optional<QString>("5.0.1"));
     }
 
     void researchProjectsNeedANameAndGetAGradient_data()
